The allocator tests go no further than one refill per process, and no valid request in them exceeds the 256 MiB minimum mapping. A fault in reusing a mapping, starting a second one or sizing a larger one would therefore go unnoticed. Please cover these cases: successive blocks filling a mapping before the next is requested, a request that needs more than the minimum, and a positive size too large for the address space, which must end with the usual out-of-memory exit. A mapped block should also prove writable at its last byte.

The refill is the part of alloc that talks to the system, and the present tests touch it lightly. The mapping test requests 0x4000000 bytes, reads the epoch, requests 8 more bytes and prints what is left of the region. That shows that one refill happens and that a tiny block follows in the same mapping. It does not show what happens when the mapping itself runs out.

The trace test has the same limit. It expects exactly two calls, the arch_prctl that sets GS and one mmap of 268435456 bytes. An allocator that maps a fresh region for every large request would still pass, because only one large request is ever made there.

The second gap is the size of the mapping. MAIN_HEAP_MAP_MIN is 0x10000000, and by its name it is a minimum, so a larger request has to get a larger mapping. The valid sizes in the register test are 24 and 0x5000000, and the mapping test uses 0x4000000, so all of them fit inside the minimum. If the refill always mapped 0x10000000 bytes, these tests would stay green while a bigger block ran past the end of its memory.

For the first gap I want a block size that makes the boundary easy to compute. With 0x5000000 bytes of payload and the 16-byte header, a block takes 83886096 bytes. Three blocks take 251658288 bytes, which is below 268435456, and a fourth does not fit. The first request already needs a refill, because it exceeds the 64 MiB first region that the mapping test names.

After each of the four requests the new test prints the epoch and the room left. The expected pairs are 1 with 184549360, 1 with 100663264, 1 with 16777168, and then 2 with 184549360. If the second request wrongly mapped a new region, the epoch would read 2 and the room would read 184549360 again, so both numbers would expose it.

I leave out a block that fills the remainder to the exact byte. Whether alloc accepts such a block or maps a fresh region depends on a comparison that the present checks do not settle, and both answers are defensible. The four equal blocks stay well clear of that edge, since 16777168 bytes are far too few for the fourth one.

Printing the room left takes the limit word, a copy into rdx, the current pointer and a subtraction. The mapping test spells this out inline, and two new tests need the same value, so I move it into one helper, emit_room_left, and use it in the old place too. The emitted instructions stay the same there, and the expected text of that test does not change.

For the larger request I take MAIN_HEAP_MAP_MIN itself as the payload size. With its header the block needs 268435472 bytes, 16 more than the minimum mapping, so this is the smallest multiple of 16 that forces a larger mapping. The test writes the first and the last payload byte, then prints the size word and the epoch, which should be 268435472 and 1.

I do not want to pin down how much slack such a mapping has. The refill probably rounds the length in some way, and the exact rounding is its own business. What must hold is that the current pointer does not pass the limit, so the test shifts the sign bit of the room left down to bit 0 and expects 0. A limit set from the minimum alone would make the room negative and print 1.

Writing only the first byte proves little about a 64 MiB block, because one mapped page would satisfy it. So the existing mapping test also stores a byte at rbx+0x3FFFFFF, the last payload byte of the 0x4000000 request. The process would die of a signal if that page were missing, and the status check would then fail.

The register test gains MAIN_HEAP_MAP_MIN as a third size. Computing a length above the minimum may take a different branch in the refill, and a scratch register that leaks there would not show with 0x5000000. The rule remains that only rax and rcx may change, so the check needs no new expectation.

The fatal sizes tested today are -1, INT64_MIN, INT64_MAX and 0x7FFFFFFFFFFFFFF0. They are negative or overflow once the header and rounding are added, so arithmetic alone can probably reject them. None of them makes sure that a refused mapping is handled. I add 1 << 47, which is positive and does not overflow, yet equals the whole 128 TiB that an ordinary x86-64 process can address. The kernel cannot grant it, and the message says out of memory as well as invalid size, so the same text and status 1 are the right expectation. I have not confirmed whether alloc rejects it before asking, but the outcome must be the same either way.

On the system side, a second trace test makes four requests of 0x5000000 bytes and then one of MAIN_HEAP_MAP_MIN. The first three share one mapping, the fourth starts a second one, and the last cannot fit in the 184549360 bytes left there, so it needs a third. With arch_prctl that makes four calls in total. The first two mmap lengths must equal 268435456, while the third must be at least 268435472. A small function reads the length from the mmap line and returns -1 for any other line, so a wrong call fails the comparison instead of being misread.

I keep the existing trace test as it is rather than stretch it, because its two exact calls describe the simplest case and make a failure easy to read. The new programs reserve several hundred MiB of address space, but they write at most two bytes of it besides what alloc writes itself. The memory really used therefore stays small, and the added cases should cost little time.

@@ -10,6 +10,16 @@
 namespace {
 
 const char* OOM = "veskc: out of memory or invalid size\n";
+
+// rax := the bytes left in the running thread's region (limit - cur);
+// changes rdx.
+void emit_room_left(TestImage& image) {
+    ByteBuf& c = image.code.code;
+    emit_heap_word(image, HEAP_LIMIT_OFF);
+    emit_bytes(c, {0x48, 0x89, 0xC2});  // mov rdx, rax
+    emit_heap_word(image, HEAP_CUR_OFF);
+    emit_bytes(c, {0x48, 0x29, 0xC2, 0x48, 0x89, 0xD0});  // sub rdx, rax; mov rax, rdx
+}
 
 TEST(Alloc, BlocksAreAlignedAndBackToBack) {
     TestImage image = start_memory_image();
@@ -48,8 +58,9 @@
 }
 
 TEST(Alloc, KeepsEveryRegisterButRaxAndRcx) {
-    // The fast path, then a request that maps a fresh region.
-    for (int64_t size : {int64_t(24), int64_t(0x5000000)}) {
+    // The fast path, then requests that map a fresh region: one of the
+    // minimum length, one that needs more.
+    for (int64_t size : {int64_t(24), int64_t(0x5000000), MAIN_HEAP_MAP_MIN}) {
         TestImage image = start_memory_image();
         emit_sentinels(image, ALL_BUT_RSP);
         emit_imm(image, X86_RDI, size);
@@ -70,6 +81,7 @@
     emit_call(image, runtime_state.labels.alloc);
     emit_bytes(c, {0x48, 0x89, 0xC3});  // mov rbx, rax
     emit_bytes(c, {0xC6, 0x03, 0x01});  // mov byte [rbx], 1: the memory is writable
+    emit_bytes(c, {0xC6, 0x83, 0xFF, 0xFF, 0xFF, 0x03, 0x01});  // mov byte [rbx+0x3FFFFFF], 1: to its last byte
     emit_heap_word(image, HEAP_EPOCH_OFF);
     emit_test_print_rax(image);
     emit_imm(image, X86_RDI, 8);
@@ -77,18 +89,60 @@
     emit_bytes(c, {0x48, 0x29, 0xD8});  // sub rax, rbx
     emit_test_print_rax(image);
     // The mapping is MAIN_HEAP_MAP_MIN long: what is left behind the two blocks.
-    emit_heap_word(image, HEAP_LIMIT_OFF);
-    emit_bytes(c, {0x48, 0x89, 0xC2});  // mov rdx, rax
-    emit_heap_word(image, HEAP_CUR_OFF);
-    emit_bytes(c, {0x48, 0x29, 0xC2, 0x48, 0x89, 0xD0});  // sub rdx, rax; mov rax, rdx
+    emit_room_left(image);
     emit_test_print_rax(image);
     ProcessResult r = finish_memory_image(image);
     EXPECT_EQ(r.out, "1\n" + std::to_string(0x4000000 + 16) + "\n" + std::to_string(0x10000000 - 0x4000010 - 32) + "\n") << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
 }
 
+TEST(Alloc, AMappingIsFilledBeforeTheNextOne) {
+    TestImage image = start_memory_image();
+    // Three blocks of this size fit into one mapping, the fourth does not.
+    const int64_t size = 0x5000000;
+    const int64_t block = size + BLOCK_HEADER_BYTES;
+    std::string expected;
+    for (int i = 0; i < 4; i++) {
+        emit_imm(image, X86_RDI, size);
+        emit_call(image, runtime_state.labels.alloc);
+        emit_heap_word(image, HEAP_EPOCH_OFF);
+        emit_test_print_rax(image);
+        emit_room_left(image);
+        emit_test_print_rax(image);
+        int64_t epoch = i < 3 ? 1 : 2;
+        int64_t blocks = i < 3 ? i + 1 : 1;  // in the current mapping
+        expected += std::to_string(epoch) + "\n" + std::to_string(MAIN_HEAP_MAP_MIN - blocks * block) + "\n";
+    }
+    ProcessResult r = finish_memory_image(image);
+    EXPECT_EQ(r.out, expected) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+TEST(Alloc, ARequestAboveTheMinimumMappingFits) {
+    TestImage image = start_memory_image();
+    ByteBuf& c = image.code.code;
+    // With its header the block is 16 bytes longer than the minimum mapping.
+    emit_imm(image, X86_RDI, MAIN_HEAP_MAP_MIN);
+    emit_call(image, runtime_state.labels.alloc);
+    emit_bytes(c, {0x48, 0x89, 0xC3});  // mov rbx, rax
+    emit_bytes(c, {0xC6, 0x03, 0x01});  // mov byte [rbx], 1
+    emit_bytes(c, {0xC6, 0x83, 0xFF, 0xFF, 0xFF, 0x0F, 0x01});  // mov byte [rbx+0xFFFFFFF], 1: the last byte
+    emit_load(image, X86_RBX, BLOCK_SIZE_OFF);
+    emit_test_print_rax(image);
+    emit_heap_word(image, HEAP_EPOCH_OFF);
+    emit_test_print_rax(image);
+    // The bump pointer stays within the limit: the room left is not negative.
+    emit_room_left(image);
+    emit_bytes(c, {0x48, 0xC1, 0xE8, 0x3F});  // shr rax, 63
+    emit_test_print_rax(image);
+    ProcessResult r = finish_memory_image(image);
+    EXPECT_EQ(r.out, std::to_string(MAIN_HEAP_MAP_MIN + BLOCK_HEADER_BYTES) + "\n1\n0\n") << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
 TEST(Alloc, InvalidSizesEndTheProgram) {
-    for (int64_t size : {int64_t(-1), INT64_MIN, INT64_MAX, int64_t(0x7FFFFFFFFFFFFFF0)}) {
+    // The last size overflows nothing, but no process has the address space.
+    for (int64_t size : {int64_t(-1), INT64_MIN, INT64_MAX, int64_t(0x7FFFFFFFFFFFFFF0), int64_t(1) << 47}) {
         TestImage image = start_memory_image();
         emit_imm(image, X86_RDI, size);
         emit_call(image, runtime_state.labels.alloc);
@@ -164,4 +218,29 @@
         << calls[1];
 }
 
+// The length an mmap line of the trace asks for; -1 for any other line.
+int64_t mapped_length(const std::string& call) {
+    const std::string head = "mmap(NULL, ";
+    if (call.rfind(head, 0) != 0) return -1;
+    return std::stoll(call.substr(head.size()));
+}
+
+TEST(Alloc, TheSystemIsAskedOncePerMapping) {
+    TestImage image = start_memory_image();
+    // Three blocks share the first mapping and the fourth starts a second
+    // one; the last request needs a mapping above the minimum length.
+    for (int64_t size : {int64_t(0x5000000), int64_t(0x5000000), int64_t(0x5000000), int64_t(0x5000000),
+                         MAIN_HEAP_MAP_MIN}) {
+        emit_imm(image, X86_RDI, size);
+        emit_call(image, runtime_state.labels.alloc);
+    }
+    emit_test_exit(image, 0);
+    emit_memory_routines(image);
+    std::vector<std::string> calls = traced_calls(image);
+    ASSERT_EQ(calls.size(), 4u) << (calls.empty() ? "" : calls.back());
+    EXPECT_EQ(mapped_length(calls[1]), MAIN_HEAP_MAP_MIN) << calls[1];
+    EXPECT_EQ(mapped_length(calls[2]), MAIN_HEAP_MAP_MIN) << calls[2];
+    EXPECT_GE(mapped_length(calls[3]), MAIN_HEAP_MAP_MIN + BLOCK_HEADER_BYTES) << calls[3];
+}
+
 }  // namespace
